The install, start, stop, status and remove commands each spell out the same rule, that they take no arguments, and four of them repeat the same ending that reports a Win32 error or prints one word of success. The argument test also checks for a help request separately, although any word at all already leads to the help or usage text. State the rule and the ending once each, so that the commands cannot drift apart and each one shows mainly its own work. Output, exit codes and the order of the service calls must stay as they are.

Each of the five commands opens with the condition `WantsHelp(words) || words.size() > 0` and, when it holds, returns `HelpOrUsage(words, ...)` with its own text. After that, install, start, stop and remove all finish in the same way: they call a service function, return `Failed(what, error)` if the result is non-zero, and otherwise print one word and return `kExitOk`. What really differs between start and stop is the usage text, the function called, the description of the failure and the success word. Everything else is repeated by hand, and a correction to one copy can easily miss the others.

The condition itself says more than it needs to. If `words` has any element, `words.size() > 0` is already true, whatever `WantsHelp` returns. The `WantsHelp` half could only matter for an empty list, and if it were true there, `qlsim start` with no arguments could never reach `StartDriverService`. So `!words.empty()` is the whole rule. The choice between help and usage is not lost, because `HelpOrUsage` receives the words and makes that choice itself: help when the words ask for it, usage otherwise.

I want two small helpers in the unnamed namespace, because nothing outside these commands has to know about them. `RunWithoutArguments` takes the words, the usage text and a function to run, and calls that function only when the list is empty. `ReportOutcome` takes the description of the step, its Win32 error and the success word, and turns them into the printed result and the exit code. They stay separate because status needs the first but not the second: it prints a state, and its exit code depends on that state and not on an error.

The simplest alternative is to write `if (!words.empty()) return HelpOrUsage(...)` in each command. That tidies the condition but leaves the rule in five places, and a further command would have to copy it again. Another choice is a guard that fills an `exitCode` reference, as `OpenControl` does. Here that would cost each command a variable and a second return just to pass a value through, whereas handing over the body lets each command be a single return statement. A table of commands would fit start and stop well, but install has two steps with different failure descriptions and remove has a stop whose result is ignored, so the table would soon need exceptions.

The bodies become lambdas that capture nothing, so a plain `int (*)()` parameter is enough and neither `std::function` nor a template is needed. There is one trap in status. Its conditional expression has the type `ExitCode`, because both `kExitOk` and `kExitFailed` are enumerators of that enum. A lambda with a deduced return type would therefore return `ExitCode`, and it would not convert to a pointer to a function returning `int`. I give that lambda an explicit `-> int`. The other four return the result of `Failed` or `ReportOutcome`, which is already `int`.

Take `qlsim start now`, where `words` holds the single element `now`. At present `words.size() > 0` is true, so `HelpOrUsage` prints the usage text and the command returns 2 without touching the service. With the helper, `!words.empty()` is true for the same list, the same text goes to `HelpOrUsage`, and the lambda is not called. With `--help` as the single word, both forms again reach `HelpOrUsage`, which prints the help and returns 0.

Now take `qlsim start` with an empty list, and suppose `StartDriverService` returns 1060, the Win32 code for a service that does not exist. The present lines call `Failed("start the QLDRV service", 1060)` and return its result, which is `kExitFailed`, or 1. `ReportOutcome` receives the same description and the same 1060, and makes the same call. If the function returns 0 instead, both forms print `running` followed by a newline and return `kExitOk`.

The order of the work matters most in install and remove. In install, a failed `CopyDriverImage` must still return before `InstallDriverService` is called, so I keep that early return inside the lambda and pass only the registration result to `ReportOutcome`. The copy step keeps its own description, `copy qldrv.sys`. The `path` string outlives the call that uses `path.c_str()`, because both are in the same lambda body. In remove, `StopDriverService` stays a statement of its own ahead of the removal, and its result is still ignored on purpose.

The comments have to follow the code. The explanation that any argument gives the usage text now sits above install's condition, although it holds for the other four commands too, so it belongs on `RunWithoutArguments`. The comments about the copy order, the ignored stop result and the exit code of status describe work that stays in those commands, so they stay beside it. The signatures of the five commands do not change, and nothing in the header needs to.

A test should pin down the argument rule for each of the five commands: one stray word returns 2, and `--help` returns 0 with the text on stdout. Those cases should not change the state of any service. For the endings, the useful checks are the exact success words `installed`, `running`, `stopped` and `removed`, and an exit code of 1 when the service call fails. Status needs its own pair of checks: 0 when the state is `SERVICE_RUNNING`, and 1 when it is `SERVICE_STOPPED`.

@@ -30,6 +30,20 @@
     return ERROR_SUCCESS;
 }
 
+// `words` holds only the arguments after the command name, and no command here takes any: a single
+// word is enough to give the help or usage text instead of calling `run`.
+int RunWithoutArguments(const Words& words, const char* usage, int (*run)()) {
+    if (!words.empty()) return HelpOrUsage(words, usage);
+    return run();
+}
+
+// Ends a command with the result of its last step: the failure of `what`, or the word `done`.
+int ReportOutcome(const char* what, DWORD error, const char* done) {
+    if (error != ERROR_SUCCESS) return Failed(what, error);
+    printf("%s\n", done);
+    return kExitOk;
+}
+
 }  // namespace
 
 // 0 is not one of the SERVICE_* states and is shown as not installed; any state not listed, such
@@ -46,52 +60,44 @@
 }
 
 int CommandInstall(const Words& words) {
-    // `words` holds only the arguments after the command name, so any argument at all gives the
-    // usage text.
-    if (WantsHelp(words) || words.size() > 0)
-        return HelpOrUsage(words, "usage: qlsim install\n  copies qldrv.sys from beside qlsim.exe into the system's drivers folder\n"
-                     "  and registers it as the demand-start kernel service QLDRV\n");
-    std::wstring path;
-    // The image is copied first; a failed copy returns before the service is registered.
-    if (DWORD error = CopyDriverImage(path)) return Failed("copy qldrv.sys", error);
-    if (DWORD error = InstallDriverService(path.c_str())) return Failed("install the QLDRV service", error);
-    printf("installed\n");
-    return kExitOk;
+    return RunWithoutArguments(words, "usage: qlsim install\n  copies qldrv.sys from beside qlsim.exe into the system's drivers folder\n"
+                     "  and registers it as the demand-start kernel service QLDRV\n", [] {
+        std::wstring path;
+        // The image is copied first; a failed copy returns before the service is registered.
+        if (DWORD error = CopyDriverImage(path)) return Failed("copy qldrv.sys", error);
+        return ReportOutcome("install the QLDRV service", InstallDriverService(path.c_str()), "installed");
+    });
 }
 
 int CommandStart(const Words& words) {
-    if (WantsHelp(words) || words.size() > 0) return HelpOrUsage(words, "usage: qlsim start\n  loads the simulated driver\n");
-    if (DWORD error = StartDriverService()) return Failed("start the QLDRV service", error);
-    printf("running\n");
-    return kExitOk;
+    return RunWithoutArguments(words, "usage: qlsim start\n  loads the simulated driver\n", [] {
+        return ReportOutcome("start the QLDRV service", StartDriverService(), "running");
+    });
 }
 
 int CommandStop(const Words& words) {
-    if (WantsHelp(words) || words.size() > 0)
-        return HelpOrUsage(words, "usage: qlsim stop\n  unloads the simulated driver (its state is lost)\n");
-    if (DWORD error = StopDriverService()) return Failed("stop the QLDRV service", error);
-    printf("stopped\n");
-    return kExitOk;
+    return RunWithoutArguments(words, "usage: qlsim stop\n  unloads the simulated driver (its state is lost)\n", [] {
+        return ReportOutcome("stop the QLDRV service", StopDriverService(), "stopped");
+    });
 }
 
 int CommandStatus(const Words& words) {
-    if (WantsHelp(words) || words.size() > 0)
-        return HelpOrUsage(words, "usage: qlsim status\n  prints not-installed, stopped or running; exit 0 only when running\n");
-    DWORD state = DriverServiceState();
-    printf("%s\n", ServiceStateName(state));
-    // Only the running state exits with kExitOk, so a script can test the exit code instead of
-    // reading the printed word.
-    return state == SERVICE_RUNNING ? kExitOk : kExitFailed;
+    return RunWithoutArguments(words, "usage: qlsim status\n  prints not-installed, stopped or running; exit 0 only when running\n", []() -> int {
+        DWORD state = DriverServiceState();
+        printf("%s\n", ServiceStateName(state));
+        // Only the running state exits with kExitOk, so a script can test the exit code instead of
+        // reading the printed word.
+        return state == SERVICE_RUNNING ? kExitOk : kExitFailed;
+    });
 }
 
 int CommandRemove(const Words& words) {
-    if (WantsHelp(words) || words.size() > 0) return HelpOrUsage(words, "usage: qlsim remove\n  deletes the QLDRV service\n");
-    // The stop result is ignored, so removal goes ahead whether the service was running, already
-    // stopped or failed to stop.
-    StopDriverService();
-    if (DWORD error = RemoveDriverService()) return Failed("remove the QLDRV service", error);
-    printf("removed\n");
-    return kExitOk;
+    return RunWithoutArguments(words, "usage: qlsim remove\n  deletes the QLDRV service\n", [] {
+        // The stop result is ignored, so removal goes ahead whether the service was running, already
+        // stopped or failed to stop.
+        StopDriverService();
+        return ReportOutcome("remove the QLDRV service", RemoveDriverService(), "removed");
+    });
 }
 
 }  // namespace qlsim
